The JPEG benchmarks time saves only at the codec's default options. The codec also offers four chroma samplings, progressive files and optimised Huffman codes, and the cost of those choices cannot be measured. The save benchmarks also report only the size of the source photo, so a save that is quick because it writes a bigger file looks like a plain win.

Measure saves with these options, beside plain libjpeg-turbo where `tjCompress2` has a matching setting. Have every benchmark that saves report the size of the JPEG it wrote. Existing benchmark names and the default save settings must stay.

`BM_CodecSave` loads the photo once, sets `SaveQuality` to `kSaveQuality` and then times `SaveToStream`. It touches no other save option, so it always measures the codec's defaults. `TJpegGraphic` has three more settings that change what the encoder does: `SaveSubsampling`, `SaveProgressive` and `OptimizedHuffmanCodes`. A user who picks 4:4:4 or a progressive file pays a different price, and nothing in these benchmarks shows it.

The second gap is in what the rows report. `SetPixelsProcessed` sets `MB_jpeg` from `PhotoJpeg().size()`, which is the size of the input and is therefore the same number in every row. The save loops pass `output.Memory()` or `jpeg.data()` to `DoNotOptimize` and then discard the result without recording its length. When the codec and libjpeg-turbo differ in time, I have no way to tell whether one of them simply wrote more bytes.

I want both things together because each needs the other. Timing a progressive save without its size tells only half the story, since a smaller file is the usual reason to choose it. The size counter is also useful for the existing rows, where it shows whether the two sides produce comparable files at the same quality.

For the size I add a small helper, `SetSavedSize`, which sets a counter named `MB_saved`. I keep it apart from `SetPixelsProcessed` because the load benchmarks call that function as well, and they write no JPEG. It divides by 1e6 exactly as `MB_jpeg` does, so the two numbers can be compared directly: an output of 2,400,000 bytes reads as 2.4.

Each save loop stores the size in a local `saved` variable, and the counter is set once after the loop. Assigning to `State.counters` inside the loop would also work, but it would put a map lookup into the timed region. That cost is tiny next to encoding twelve megapixels, yet it is easy to avoid. Each iteration saves the same pixels with the same settings, so the last size stands for all of them.

For the options on the codec side, I turn the body of `BM_CodecSave` into `BM_CodecSaveOptions`, which takes the sampling and two booleans. `BM_CodecSave` then calls it with `TJpegSubsampling::jsDefault`, `false` and `false`. Those are the defaults that `TJpegGraphic` declares, so the benchmark measures the same save as before under the same name. Giving `BM_CodecSave` arguments directly would have been shorter, but it would have changed its reported name, and anyone who filters or compares results by name would lose the row.

I register the variants with `BENCHMARK_CAPTURE` rather than with `Arg`, which the other parameterised benchmarks here use. `Arg` prints integers, and a row ending in `/3/1/0` would force the reader to look up enum values. With captured names the row reads `BM_CodecSaveOptions/js420_progressive`, and the libjpeg-turbo row carries the same suffix, so the pairs are easy to match.

The variants do not form a full grid. The four explicit samplings run as plain baseline files, and progressive and optimised Huffman codes each run once on 4:2:0. This isolates the effect of one option at a time against the `js420` row. Every combination would multiply the run time of a benchmark over a 4000 by 3000 photo without answering a clearer question.

The libjpeg-turbo side needs its own call. `Compress` takes the pixels, the size and the quality, but neither a sampling nor flags, and it is declared in a shared header that other benchmarks probably use too. `BM_TurboSaveOptions` therefore calls `tjCompress2` itself. The pixels come from `Decompress` as blue-green-red rows, which `BM_TurboSave` already passes to `Compress` without a row size, so `TJPF_BGR` with a pitch of 0 describes them correctly.

The output buffer is made once, before the loop, with the size that `tjBufSize` gives for the sampling in question, and `TJFLAG_NOREALLOC` keeps the library from replacing it. That flag makes `size` both input and output, so it has to be reset to the buffer's capacity on each iteration. Without the reset, the second iteration would announce only the length of the first JPEG as the available room. A nonzero result throws `std::runtime_error` with the text from `tjGetErrorStr2`, so a failed encode cannot pass for a fast one.

One consequence is that `BM_TurboSaveOptions/js420` and `BM_TurboSave` are not quite the same measurement. The first reuses its buffer, while the second receives a fresh vector from `Compress` on each iteration. For that reason I include a `js420` row within the new family instead of telling the reader to use `BM_TurboSave` as the baseline. Comparisons between samplings then stay inside one benchmark function.

Optimised Huffman codes have no partner on the libjpeg-turbo side, because `tjCompress2` has no flag for them. I considered leaving that option out for symmetry, but its cost against the codec's own `js420` row is still worth knowing. A comment says why the row stands alone, so that nobody reads its absence as an oversight.

Take two concrete cases. For a 4:4:4 save, the present code has no row at all, since `SaveSubsampling` stays at `jsDefault`. Afterwards `BM_CodecSaveOptions/js444` and `BM_TurboSaveOptions/js444` each report a time and an `MB_saved`. For the default save, `BM_CodecSave` today shows only `MB_jpeg`, the size of the quality 90 source. Afterwards it shows that same value and, beside it, the size of the quality 80 file it wrote.

There is no unit test to extend, as these are measurements, but a short run should settle a few points. `BM_CodecSave` and `BM_CodecSaveOptions/js420` should report the same `MB_saved`, because the codec's default sampling is documented as 4:2:0. The `js444` rows should be larger than the `js420` rows on both sides. The existing benchmark names should still be found by an exact filter, and the load benchmarks should show no `MB_saved` counter.

@@ -1,5 +1,7 @@
 // A photo through the JPEG codec (load into a DIB image, save at quality 80) beside plain
 // libjpeg-turbo doing the same work, so the cost of our conversions shows as the gap.
+// Saves are also measured with the codec's save options. MB_jpeg is the size of the photo
+// that is loaded, MB_saved the size of the JPEG that a save wrote.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +36,18 @@
   State.counters["MB_jpeg"] = static_cast<double>(PhotoJpeg().size()) / 1e6;
 }
 
+// The size of one saved JPEG, for the benchmarks that save: time alone does not tell
+// whether the faster encoder wrote the bigger file.
+void SetSavedSize(benchmark::State& State, std::int64_t Bytes) {
+  State.counters["MB_saved"] = static_cast<double>(Bytes) / 1e6;
+}
+
 // --- through the codec ---------------------------------------------------------------------
 
 void BM_CodecLoadAndSave(benchmark::State& State) {
   BindLibrary();
   TMemoryStream input(PhotoJpeg());
+  std::int64_t saved = 0;
   for (auto _ : State) {
     input.SetPosition(0);
     TJpegGraphic jpeg;
@@ -47,8 +56,10 @@
     TMemoryStream output;
     jpeg.SaveToStream(output);
     benchmark::DoNotOptimize(output.Memory());
-  }
-  SetPixelsProcessed(State);
+    saved = output.Size();
+  }
+  SetPixelsProcessed(State);
+  SetSavedSize(State, saved);
 }
 BENCHMARK(BM_CodecLoadAndSave)->Unit(benchmark::kMillisecond);
 
@@ -82,18 +93,45 @@
 }
 BENCHMARK(BM_LibraryLoad)->Arg(JPEG_DEFAULT)->Arg(JPEG_ACCURATE)->Unit(benchmark::kMillisecond);
 
-void BM_CodecSave(benchmark::State& State) {
+// The encode alone with the codec's save options: each chroma sampling as a baseline
+// file, then one further option at a time on 4:2:0, to be read against the js420 row.
+void BM_CodecSaveOptions(benchmark::State& State, TJpegSubsampling Subsampling, bool Progressive,
+                         bool OptimizedHuffman) {
   BindLibrary();
   TMemoryStream input(PhotoJpeg());
   TJpegGraphic jpeg;
   jpeg.LoadFromStream(input);
   jpeg.SaveQuality = kSaveQuality;
+  jpeg.SaveSubsampling = Subsampling;
+  jpeg.SaveProgressive = Progressive;
+  jpeg.OptimizedHuffmanCodes = OptimizedHuffman;
+  std::int64_t saved = 0;
   for (auto _ : State) {
     TMemoryStream output;
     jpeg.SaveToStream(output);
     benchmark::DoNotOptimize(output.Memory());
-  }
-  SetPixelsProcessed(State);
+    saved = output.Size();
+  }
+  SetPixelsProcessed(State);
+  SetSavedSize(State, saved);
+}
+BENCHMARK_CAPTURE(BM_CodecSaveOptions, js411, TJpegSubsampling::js411, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecSaveOptions, js420, TJpegSubsampling::js420, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecSaveOptions, js422, TJpegSubsampling::js422, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecSaveOptions, js444, TJpegSubsampling::js444, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecSaveOptions, js420_progressive, TJpegSubsampling::js420, true, false)
+    ->Unit(benchmark::kMillisecond);
+// Without a counterpart below: tjCompress2 has no flag for optimised Huffman codes.
+BENCHMARK_CAPTURE(BM_CodecSaveOptions, js420_optimized, TJpegSubsampling::js420, false, true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the codec's default options.
+void BM_CodecSave(benchmark::State& State) {
+  BM_CodecSaveOptions(State, TJpegSubsampling::jsDefault, false, false);
 }
 BENCHMARK(BM_CodecSave)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +157,7 @@
   const int flags = static_cast<int>(State.range(0));
   TTurboHandle decompressor(tjInitDecompress());
   TTurboHandle compressor(tjInitCompress());
+  std::int64_t saved = 0;
   for (auto _ : State) {
     std::vector<std::uint8_t> bgr;
     Decompress(decompressor, bgr, flags);
@@ -126,8 +165,10 @@
     TMemoryStream output;
     output.WriteBuffer(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
     benchmark::DoNotOptimize(output.Memory());
-  }
-  SetPixelsProcessed(State);
+    saved = output.Size();
+  }
+  SetPixelsProcessed(State);
+  SetSavedSize(State, saved);
 }
 BENCHMARK(BM_TurboLoadAndSave)
     ->Arg(0)
@@ -156,13 +197,46 @@
   TTurboHandle compressor(tjInitCompress());
   std::vector<std::uint8_t> bgr;
   Decompress(decompressor, bgr, 0);
+  std::int64_t saved = 0;
   for (auto _ : State) {
     const auto jpeg = Compress(compressor, bgr.data(), kPhotoWidth, kPhotoHeight, kSaveQuality);
     benchmark::DoNotOptimize(jpeg.data());
-  }
-  SetPixelsProcessed(State);
+    saved = static_cast<std::int64_t>(jpeg.size());
+  }
+  SetPixelsProcessed(State);
+  SetSavedSize(State, saved);
 }
 BENCHMARK(BM_TurboSave)->Unit(benchmark::kMillisecond);
+
+// The counterparts of BM_CodecSaveOptions, under the same variant names. Compress takes
+// neither a sampling nor flags, so this calls tjCompress2 itself, into a buffer that is
+// made once with room for the largest JPEG of the photo's size.
+void BM_TurboSaveOptions(benchmark::State& State, int Subsampling, int Flags) {
+  TTurboHandle decompressor(tjInitDecompress());
+  TTurboHandle compressor(tjInitCompress());
+  std::vector<std::uint8_t> bgr;
+  Decompress(decompressor, bgr, 0);
+  std::vector<std::uint8_t> jpeg(tjBufSize(kPhotoWidth, kPhotoHeight, Subsampling));
+  std::int64_t saved = 0;
+  for (auto _ : State) {
+    unsigned char* buffer = jpeg.data();
+    // In: the room in the buffer; out: the size of the JPEG.
+    auto size = static_cast<unsigned long>(jpeg.size());
+    if (tjCompress2(compressor, bgr.data(), kPhotoWidth, 0, kPhotoHeight, TJPF_BGR, &buffer, &size,
+                    Subsampling, kSaveQuality, Flags | TJFLAG_NOREALLOC) != 0)
+      throw std::runtime_error(tjGetErrorStr2(compressor));
+    benchmark::DoNotOptimize(jpeg.data());
+    saved = static_cast<std::int64_t>(size);
+  }
+  SetPixelsProcessed(State);
+  SetSavedSize(State, saved);
+}
+BENCHMARK_CAPTURE(BM_TurboSaveOptions, js411, TJSAMP_411, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurboSaveOptions, js420, TJSAMP_420, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurboSaveOptions, js422, TJSAMP_422, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurboSaveOptions, js444, TJSAMP_444, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurboSaveOptions, js420_progressive, TJSAMP_420, TJFLAG_PROGRESSIVE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
